When `start` is given a PROGRAM that cannot be executed, such as a mistyped path or a file without execute permission, the probe says that the program ended before mapping a window. That sends the reader looking for a crash in a program that never ran. If the fork itself fails, the probe says nothing at all. A failed start should be reported on standard error as a failed start, with the program's name and the system's reason, and should still return 1. A program that does start and then ends without a window should get today's message.

In `start`, the child calls `execvp` and, if that call returns, ends with `_Exit(127)`. The value of `errno` that explains the failure is lost with the child. The parent learns nothing at that moment and goes on to the loop, where `waitpid` with `WNOHANG` eventually finds the child gone. It then prints "the program ended before mapping a window", which is true of the process but misleading about the program. The branch for `pid < 0` is worse in one respect, because it returns 1 without any message.

The cheapest remedy would be to look at `status` after `waitpid` and treat exit code 127 as a failed exec. I don't want that, because 127 is also an ordinary exit code. A shell used as PROGRAM returns it when a command inside its script is missing, and in that case PROGRAM itself did start. The exit code also can't say whether the file was missing or merely not executable. Printing from the child with `perror` would give the reason, but the parent would still add its own wrong message afterwards.

What the parent needs is the child's `errno`, together with certainty about whether the exec happened. A pipe with both ends marked close-on-exec gives both. If `execvp` succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child writes the error number before it ends, and the parent reads exactly one `int`. The parent has to close its own write end first, otherwise it would keep the pipe open itself and wait forever after a successful exec.

Take `start /no/such/program`. Today `execvp` fails with `ENOENT`, the child exits with 127, and once no X event is pending the loop prints "the program ended before mapping a window" and returns 1. With the pipe, the parent reads `ENOENT`, prints "cannot start /no/such/program: No such file or directory" (in the usual English wording) and returns 1 without entering the loop. Now take `start sh -c "exit 127"`. The exec succeeds, the read returns zero bytes, and the parent enters the loop as it does now, so the message about the ended program is still the one printed, and here it is correct.

The measurement must not suffer from this. I create the pipe before `begin` is taken, so its cost stays outside the measured time. The blocking read lasts until the exec has happened or failed, or the child has ended, and a program can't map a window before its own exec. Any event that arrives while the parent is closing its ends simply waits on the X connection until the loop asks for it. On the successful path the child does no extra work of its own, apart from the kernel closing two more descriptors.

A few edge cases remain. The read can be interrupted by a signal, so it is repeated on `EINTR`. If the child is killed before it reaches the exec, or its report can't be written, the parent sees no complete error number and falls back to the loop, which still notices the ended child. After a reported exec failure the parent calls `waitpid` without `WNOHANG`, which collects the child and can't block for long, since the child's next step is `_Exit`. Creating the pipe can itself fail, for example when no descriptors are left. That is also a failed start, so it gets the same message.

Three calls can now fail in the same way: creating the pipe, `fork` and `execvp`. One small function prints the message and returns 1 for all of them, so the wording stays the same. The return value for a failed exec or fork stays 1, so a caller that only checks for failure notices no difference. A caller that matches the old text for a missing program would notice one, and that difference is the point of the change. The usage comment at the top should mention it.

A test should pin down the missing path and a file without execute permission, checking that standard error contains the program's name and the reason and that standard output stays empty. It should also run a shell that exits with 127 and expect the old message, because that case separates this solution from one based on the exit code. Both kinds need an X display, since the events are selected on the root window before the fork.

@@ -3,10 +3,12 @@
 //       starts PROGRAM and waits for its first top-level window to be mapped;
 //       prints "<pid> <milliseconds from start to map>" and leaves it running
 //       (its standard output goes to /dev/null).
+//       If PROGRAM cannot be started, prints the reason to standard error.
 //   hitungrama-xprobe warp X Y
 //       moves the pointer to the root coordinates X, Y.
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -17,6 +19,24 @@
 #include <unistd.h>
 
 namespace {
+
+int cannotStart(const char *program, int error)
+{
+    std::fprintf(stderr, "cannot start %s: %s\n", program, std::strerror(error));
+    return 1;
+}
+
+// Waits until the child has executed the program or failed to. Returns the error
+// number that the child wrote, or 0 if the pipe was closed without one.
+int readStartError(int readEnd)
+{
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = read(readEnd, &error, sizeof error);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 int start(char **command)
 {
@@ -29,20 +49,37 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    // A successful exec closes the child's ends; a failed one sends its errno.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return cannotStart(command[0], errno);
+
     const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0)
-        return 1;
+        return cannotStart(command[0], errno);
     if (pid == 0) {
         // The caller reads our output to its end: the program must not hold it open.
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         execvp(command[0], command);
+        const int error = errno;
+        // If the report is lost, the parent still sees that the child ended.
+        const ssize_t written = write(ends[1], &error, sizeof error);
+        static_cast<void>(written);
         std::_Exit(127);
+    }
+    close(ends[1]);
+    const int error = readStartError(ends[0]);
+    close(ends[0]);
+    if (error != 0) {
+        waitpid(pid, nullptr, 0);
+        return cannotStart(command[0], error);
     }
     for (;;) {
         if (XPending(display) == 0) {
             int status = 0;
+            // A failed exec has been reported above.
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 std::fprintf(stderr, "the program ended before mapping a window\n");
                 return 1;
